In the calibration window the position arrows, and the arrow keys in X1Edit, move an object by exactly one unit. On a page 885 units wide, bringing a badly placed object into position takes dozens of clicks, and each arrow key press also saves. Let the person choose, beside the position arrows, how far one press moves the object: 1, 5, 10 or 50. The choice should apply to all four directions, for buttons and keys alike, and be reachable with Tab after Y2Edit. Each showing starts again at 1. The font size arrows keep changing the size by one.

The four position handlers each call shift with a fixed 1 or -1. LeftSpeedButtonClick and RightSpeedButtonClick pass X1Edit and X2Edit, and UpSpeedButtonClick and DownSpeedButtonClick pass Y1Edit and Y2Edit. The distance is therefore written into the handlers, and nothing in the window lets a person change it. The only quicker route is to type new numbers into the coordinate fields, which means doing the arithmetic for both corners by hand.

The keyboard route costs more per step. According to its own comment, X1EditKeyDown moves the object through the button handler and then saves, so every key press reaches the file. The comment at the top says that SaveButton writes the fields back and reloads the set. A move of thirty units with the arrow keys is therefore thirty saves and thirty reloads, although the person only cares about the last position.

An example shows the difference. Suppose X1 is 100 and X2 is 300, and the object belongs thirty units further right. Under the present lines one call of RightSpeedButtonClick gives 101 and 301, and it takes thirty calls to reach 130 and 330. With the step at 10, the first call gives 110 and 310, and the third call gives 130 and 330. With the step at 1, one call still gives 101 and 301, exactly as today.

I put the choice into a small drop-down list inside GroupBox1, to the right of the arrow buttons. The right-hand column of buttons starts at 218 and an arrow button is 23 pixels wide, so it ends at 241. A caption and a list starting at 258 leave a clear gap, and a width of 54 ends the list at 312. The caption sits level with the left/right row and the list level with the up/down row, so the group box does not need to grow.

The obvious alternative is a modifier key, for example a larger step while Ctrl is held. I decide against it because nothing on the screen would tell the person that it exists, and because Ctrl with an arrow key already has a meaning inside a line edit. A list shows the current step all the time, which matters here since a key press also saves. A free number field is another option, but then a blank or senseless step would have to be handled. Four fixed values cover fine and coarse moves without that.

The handlers are public and take no arguments, and the tests call them directly, as they do X1EditKeyDown with a key code. Those signatures must stay. The step therefore has to be read when a handler runs rather than passed in. The class declaration lives in the header, which stays as it is, so there is no new member to hold the list. The widgets already get object names through Place, so I give the list a name and find it in GroupBox1 by that name. One small helper does the lookup and a second reads the step, so the name appears in one constant.

Each entry carries its step as item data next to the displayed number. Reading currentData then gives an int directly, and the visible text never has to be parsed back. The entries and their data both come from the same array, so they cannot drift apart. A list that is not editable selects its first entry when that entry is added, so the step is 1 from construction onwards, even when a handler runs before the window has been shown.

The step must not survive from one showing to the next. If somebody leaves it at 50 and opens the window again later, the first arrow key in X1Edit would throw the object fifty units aside and save that position immediately. FormShow runs for each showing, so it is the right place to select the first entry again. I do this at the very start of FormShow, because it depends on neither the calibration file nor the set list.

The font size handlers also go through shift, with nullptr as the second field. They must keep their literal 1 and -1. A page distance of 50 makes no sense as a change of font size, so I leave those calls alone and add a short comment saying that the step does not apply there. That should stop somebody from making the handlers uniform later.

A larger step reaches the edge of the page sooner. With X1 at 5 and a step of 10, Left gives -5. The present lines set no lower limit either, since with X1 at 0 a step of one gives -1. I keep that behaviour, because stopping at the edge would be a separate decision about both corners together. The step itself is always a positive number from the list, and only the handlers decide its sign.

The list also needs its place in the tab sequence. It belongs right after Y2Edit and before FontSizeEdit, since it concerns the coordinates. All other fields keep their relative order. The comment on the setTabOrder loop counts 16 widgets and 15 calls, which becomes 17 and 16. The comment at the top, the one on LeftSpeedButtonClick and the one in X1EditKeyDown all speak of moving by one, so they have to change as well.

A test should first pin the default: after FormShow, LeftSpeedButtonClick lowers X1 and X2 by one. It should then select 10 in the list and check that each direction changes its own pair of fields by ten and leaves the other pair alone. X1EditKeyDown(39) at step 10 should store both X values ten higher. UpFontSizeSpeedButtonClick at step 50 should still add one. Finally, a second FormShow after choosing 50 should bring the step back to 1.

@@ -3,9 +3,10 @@
  * set, with a preview drawn on each change. Showing it reads the set names from the calibration
  * file into the upper list. Choosing a set loads its rows through LoadCalibrationSet into the
  * host's render context, and choosing a row puts its values into the fields and redraws the
- * preview. The arrow buttons shift both corners by one, arrow keys in X1Edit do the same and save
- * at once, and SaveButton writes the fields back and reloads the set. Closing by any route through
- * done blanks both preview pictures.
+ * preview. The arrow buttons shift both corners by the step chosen in the list beside them, which
+ * is one again on each showing; arrow keys in X1Edit do the same and save at once. SaveButton
+ * writes the fields back and reloads the set. Closing by any route through done blanks both
+ * preview pictures.
  */
 #include "render/CalibrationWindow.h"
 
@@ -98,6 +99,26 @@
     // goes to SaveButton, the only default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the step list, by which MoveStepList finds it in its group box.
+constexpr const char* kMoveStepName = "MoveStepComboBox";
+
+// The steps offered for moving an object, in page units. The first is the one every showing of
+// the dialog starts with.
+constexpr int kMoveSteps[] = {1, 5, 10, 50};
+
+QComboBox* MoveStepList(const QWidget* group)
+{
+    return group->findChild<QComboBox*>(QString::fromLatin1(kMoveStepName));
+}
+
+// How far one press of a position arrow moves the object: always positive, the caller gives the
+// direction.
+int MoveStep(const QWidget* group)
+{
+    // The step is kept as the entry's data, so the shown text is never parsed.
+    return MoveStepList(group)->currentData().toInt();
 }
 
 QImage BlankPreviewPicture()
@@ -172,6 +193,15 @@
     PlaceLabel(GroupBox1, QStringLiteral("Pozycja ( góra/dół )"), 12, 94);
     UpSpeedButton = ArrowButton(GroupBox1, "UpSpeedButton", Qt::UpArrow, 150, 90);
     DownSpeedButton = ArrowButton(GroupBox1, "DownSpeedButton", Qt::DownArrow, 218, 90);
+    // The step list stands right of the arrow buttons, its caption level with the upper row and
+    // the list with the lower one. Adding the first entry selects it, so the step is 1 from the
+    // start.
+    PlaceLabel(GroupBox1, QStringLiteral("Krok:"), 258, 67);
+    auto* moveStep = Place<QComboBox>(GroupBox1, kMoveStepName, 258, 90, 54, 21);
+    for (const int step : kMoveSteps)
+        moveStep->addItem(QString::number(step), step);
+    moveStep->setToolTip(
+        QStringLiteral("O ile jedno naciśnięcie strzałki przesuwa położenie obiektu"));
 
     GroupBox2 = Place<QGroupBox>(this, "GroupBox2", 10, 234, 337, 125);
     GroupBox2->setTitle(QStringLiteral(" Ustawienia czcionki "));
@@ -223,6 +253,7 @@
                               X2Edit,
                               Y1Edit,
                               Y2Edit,
+                              moveStep,
                               FontSizeEdit,
                               FontsNameComboBox,
                               AdjustmentComboBox,
@@ -232,7 +263,7 @@
                               PrzekreslenieCheckBox,
                               TypSwiadectwaComboBox,
                               PrzywrocUstawieniaButton};
-    // Chains each widget to the next, so the 16 widgets take 15 setTabOrder calls.
+    // Chains each widget to the next, so the 17 widgets take 16 setTabOrder calls.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     // Only X1Edit is filtered: arrow keys there move the object and save at once, through
@@ -341,6 +372,9 @@
 
 void TFKalibracja::FormShow()
 {
+    // A large step left from the previous showing would move an object far at the first arrow key,
+    // which also saves, so each showing starts with the smallest step again.
+    MoveStepList(GroupBox1)->setCurrentIndex(0);
     // Until the set list holds the file's tables, its entries name no set: reapplying the
     // previous showing's choice would only fail.
     if (setListFromFile_) {
@@ -461,24 +495,26 @@
 
 void TFKalibracja::LeftSpeedButtonClick()
 {
-    // Left subtracts one from both X values: X1 10 and X2 50 become 9 and 49.
-    shift(X1Edit, X2Edit, -1);
+    // Left subtracts the chosen step from both X values: at step 1, X1 10 and X2 50 become 9 and
+    // 49; at step 5 they become 5 and 45.
+    shift(X1Edit, X2Edit, -MoveStep(GroupBox1));
 }
 void TFKalibracja::RightSpeedButtonClick()
 {
-    shift(X1Edit, X2Edit, 1);
+    shift(X1Edit, X2Edit, MoveStep(GroupBox1));
 }
 void TFKalibracja::UpSpeedButtonClick()
 {
-    // Up subtracts one from both Y values, so Y grows downward.
-    shift(Y1Edit, Y2Edit, -1);
+    // Up subtracts the chosen step from both Y values, so Y grows downward.
+    shift(Y1Edit, Y2Edit, -MoveStep(GroupBox1));
 }
 void TFKalibracja::DownSpeedButtonClick()
 {
-    shift(Y1Edit, Y2Edit, 1);
+    shift(Y1Edit, Y2Edit, MoveStep(GroupBox1));
 }
 void TFKalibracja::UpFontSizeSpeedButtonClick()
 {
+    // The step list is a distance on the page; the font size always changes by one.
     shift(FontSizeEdit, nullptr, 1);
 }
 void TFKalibracja::DownFontSizeSpeedButtnClick()
@@ -528,8 +564,8 @@
 
 void TFKalibracja::X1EditKeyDown(int key)
 {
-    // Each arrow moves the object by one through its button handler and then saves, so every key
-    // press reaches the file.
+    // Each arrow moves the object by the chosen step through its button handler and then saves, so
+    // every key press reaches the file.
     switch (key) {
     case kKeyLeft:
         LeftSpeedButtonClick();
